The tape picture can only be worked with the mouse: a load is chosen by clicking its band and described by resting the pointer on it. Someone using the keyboard can do neither, and finding the damaged loads of a long tape means aiming at narrow bands. Please make the picture a tab stop that shows when it has the focus. Left and Right should go to the previous and next load, Home and End to the first and last, and the same keys with Ctrl to damaged loads only. Each load reached should be reported like a click and show its tip.

The picture takes its input from two places. mousePressEvent turns a left click into a band index through bandAt and hands that index to onLoadClicked. The event override answers QEvent::ToolTip by looking up the band under the pointer and showing its tip. Both start from a pointer position, so without a pointer there is no way to name a load or to read what a band holds.

The constructor confirms this. It sets the frame style, mouse tracking and the opaque paint attribute, but no focus policy. A QFrame takes no focus by default, so Tab passes over the picture and key presses do not arrive there. Handling keys alone would therefore change nothing. The widget has to be able to take the focus first.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and today a click on a band leaves the focus where the user has it, for example in a text field. Mouse users should not notice any difference. The visible cost is one more stop in the dialog's tab order, which is what the request asks for.

A focused widget must show that it is focused. In paintEvent, after the envelope and the bands, I draw a dotted one-pixel rectangle in the WindowText colour just inside the contents whenever hasFocus() is true. It comes last so that no band tint covers it. QWidget's own focus handlers already call update() when a widget with a focus policy gains or loses the focus, so I need no extra repaint.

The next question is where the keys are handled. The natural override would be keyPressEvent, but the class declares only paintEvent, mousePressEvent and event as its event handlers, and the header is to stay as it is. The event override sees every event before QFrame sorts it, and it already picks out the tooltip type there. A branch for QEvent::KeyPress beside it fits the existing shape. The same limit makes the key logic free functions in the anonymous namespace, with the bands and the selected index passed in.

All the keys come down to one kind of search: start beside some index and go in one direction until a band fits. Right starts at the selected index and goes up. Left starts there and goes down. Home starts at -1 and goes up, and End starts at the band count and goes down. Ctrl only adds the condition that the band's kind is Kind::damaged. A small Walk struct holds the start, the step and that condition, and a single loop does the search, so Ctrl+Home and Ctrl+End need no code of their own.

The case with no selection needs care, because selectedBand is then -1. For Right this already works, since the first index tried is 0. For Left, the first index tried would be -2 and the loop would find nothing, so in that case I start from the count instead and Left lands on the last band. Pressing either arrow on a fresh picture therefore leads somewhere useful.

Take three bands, intact, damaged and intact, with index 0 selected. Today a press of Ctrl+Right does nothing, because the picture cannot hold the focus and event has no branch for keys. With the new code the walk starts at 0 with step 1 and damagedOnly set. It tries index 1, finds it damaged, shows its tip and calls onLoadClicked(1). A plain Right from there tries index 2 and reports 2.

Continue from index 2. Another Right tries index 3, which is not below the count of 3, so bandOnWalk returns -1 and nothing is reported. The branch still returns true, so the key is consumed. I prefer that to passing it on, because a parent that scrolls with the arrow keys would otherwise start moving as soon as the user reaches the end of the tape. Up, Down and any combination with Shift or Alt are not the picture's keys, and those still go on to the existing handling.

Modifiers hide one trap. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the modifiers directly with NoModifier would reject those presses, so I clear that flag first. After that only no modifier or ControlModifier alone is accepted.

Reaching a band calls onLoadClicked(index) and does not call select. That is exactly what the mouse does: mousePressEvent reports the band and leaves the outline to the owner. LoadViews.cpp calls tapePicture->select(number - 1), so the outline probably follows once the dialog shows the reported load, and the next key press then starts from there. If I called select here as well, the outline could move to a load that the owner declined to show. The consequence is that an owner which never calls select would get the same neighbour reported at each press of Right.

For the tip I move the QToolTip::showText call into a helper, showTip, which both the tooltip branch and the key branch use, so both show the same band text. The tooltip branch passes the same global position, text and widget as before. For a key I place the tip at the middle column of the band and at the top of the band bar, mapped to global coordinates. I show it before the callback, because the callback belongs to the owner and might replace the bands, after which the Band reference would no longer be safe to read.

The comment in mousePressEvent says that only a left click on a band calls back, and that stops being true once keys do so too. I reword it to speak of the mouse buttons alone. The file's opening comment gains a sentence on the keys. The header describes onLoadClicked as called when the user clicks a band; it stays unchanged, so the file's opening comment says that a key reports its band just as a click does.

A test can send QKeyEvents straight to the widget with a recording onLoadClicked. It should pin Right and Left from a middle band and from no selection, Home and End, and Ctrl with each of the four keys over a mix of damaged and intact bands. It should also check that Right on the last band reports nothing yet is consumed, that Shift+Right reports nothing, and that a keypad arrow acts like a plain one. The test's callback should call select, as the real owner probably does, so that repeated presses advance.

@@ -4,7 +4,8 @@
  * takeLoads turns a load file's loads into Bands through bandOf, tipOf and colourOf, and keeps
  * them a prefix of the file's loads, so band index and load index agree. xOf maps seconds to
  * columns over the length that seconds() gives. Painting and hit testing (bandAt) both go through
- * xOf, so a click or a tooltip finds a band where it was drawn.
+ * xOf, so a click or a tooltip finds a band where it was drawn. With the focus on the picture, keys
+ * lead from the selected band to another one (walkOfKey), which is reported as a click on it is.
  */
 #include "Kettrin/TapePicture.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -43,12 +45,77 @@
     return line;
 }
 
+// A search through the bands that a key asks for: it begins beside `from`
+// and goes on by `step`, to the first band that fits.
+struct Walk {
+    int from = -1;
+    int step = 1;
+    bool damagedOnly = false;
+};
+
+// The walk of a key, with `count` bands and band `selected` outlined (-1:
+// none); false for a key that the picture has no use for.
+//
+//   Left, Right   the band before or after the selected one
+//   Home, End     the first or the last band
+//   with Ctrl     the same among the damaged loads only
+bool walkOfKey(const QKeyEvent& key, int selected, int count, Walk& walk)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's arrows, and on macOS for all arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+    walk.damagedOnly = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        // With no band selected this begins at -1 and finds the first.
+        walk.from = selected;
+        walk.step = 1;
+        return true;
+    case Qt::Key_Left:
+        // With no band selected it comes in from the end of the tape.
+        walk.from = selected < 0 ? count : selected;
+        walk.step = -1;
+        return true;
+    case Qt::Key_Home:
+        walk.from = -1;
+        walk.step = 1;
+        return true;
+    case Qt::Key_End:
+        walk.from = count;
+        walk.step = -1;
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The first band on the walk that fits it, -1 when there is none.
+int bandOnWalk(const std::vector<TapePicture::Band>& bands, const Walk& walk)
+{
+    const int count = static_cast<int>(bands.size());
+    for (int i = walk.from + walk.step; i >= 0 && i < count; i += walk.step) {
+        if (!walk.damagedOnly || bands[static_cast<std::size_t>(i)].kind == TapePicture::Kind::damaged)
+            return i;
+    }
+    return -1;
+}
+
+void showTip(const QPoint& globalPlace, const TapePicture::Band& band, QWidget* picture)
+{
+    QToolTip::showText(globalPlace, QString::fromStdString(band.tip), picture);
+}
+
 }  // namespace
 
 TapePicture::TapePicture(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setMouseTracking(false);
+    // Tab reaches the picture for its keys; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Each paint fills the whole widget, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -187,6 +254,14 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         paintEnvelope(painter, inside);
         paintBands(painter, inside);
+        // The focus mark comes last, so no band's tint covers it.
+        if (hasFocus()) {
+            QPen dots(palette().color(QPalette::WindowText));
+            dots.setStyle(Qt::DotLine);
+            painter.setPen(dots);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
+        }
     }
     QFrame::paintEvent(event);
 }
@@ -267,7 +342,8 @@
 
 void TapePicture::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left click on a band calls back, and onLoadClicked may be left empty.
+    // Of the mouse buttons only the left one calls back, and only on a band; onLoadClicked may be
+    // left empty.
     const int band = event->button() == Qt::LeftButton ? bandAt(event->position().toPoint()) : -1;
     if (band >= 0 && onLoadClicked)
         onLoadClicked(band);
@@ -276,12 +352,29 @@
 
 bool TapePicture::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        Walk walk;
+        if (walkOfKey(*static_cast<QKeyEvent*>(event), selectedBand, static_cast<int>(loadBands.size()), walk)) {
+            const int index = bandOnWalk(loadBands, walk);
+            if (index >= 0) {
+                // The tip comes first: the callback may change the bands.
+                const Band& band = loadBands[static_cast<std::size_t>(index)];
+                const QPoint place((xOf(band.start) + xOf(band.end)) / 2, barTop());
+                showTip(mapToGlobal(place), band, this);
+                // As for a click, the outline is left to the owner's select.
+                if (onLoadClicked)
+                    onLoadClicked(index);
+            }
+            // The picture's keys end here even with no band to go to, so that at the end of the
+            // tape they do not start to move something around the picture.
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int band = bandAt(help->pos());
         if (band >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromStdString(loadBands[static_cast<std::size_t>(band)].tip),
-                               this);
+            showTip(help->globalPos(), loadBands[static_cast<std::size_t>(band)], this);
         else
             QToolTip::hideText();
         // Returning true keeps the frame's own tooltip handling out. Away from a band the tip is
